Undoing a publishing gives up at the first new object or folder it cannot remove, so one stuck file leaves other removable additions behind in the client store. Once the walk of the store has succeeded, restoring should try to remove each unrecorded entry even after a removal fails. It should still end in failure, reporting the first entry that could not be removed, so staff have less to clean up.

In restore(), the loop goes backwards over the entries found now, skips those in entries_, and removes the others with platform::remove_folder or platform::delete_file. The first removal that fails returns from the function at once. That return is the cause of the problem: the entries still ahead in the loop are not attempted, although one object being stuck says nothing about whether the objects in other folders can be deleted. The caller in publish_patch.cpp only checks whether restore() succeeded, so leftovers after an early return probably stay until someone removes them by hand.

Take a publishing that adds cd/cd11 and ef/ef22 under the objects folder, with ef22 impossible to delete, and suppose the backward walk meets ef22, ef, cd11 and cd in that order. Under the present lines, the failure on ef22 ends the function and all four entries stay. Under the new lines, ef22 fails and is remembered, ef fails because it is not empty, and cd11 and cd are removed. The result is still a failure that names ef22, but only ef22 and its folder remain. If every removal succeeds, both versions remove all four entries and return success.

I keep the first failure rather than the last one. The loop goes deepest first, so a stuck object is met before the folder that holds it, and the folder's failure is only a consequence. Keeping the last failure would report ef, which hides the real cause. Joining all the failures into one does not suit the type either: a Failure is a chain in which each link explains the one before it, and two unrelated removals do not explain each other. Keeping the first also means that the reported text has the same form as today, the entry's path over the system error.

The choice between removing a folder and deleting a file moves into a small helper, remove_entry, which returns a Status that already names the path. The loop then only decides what to skip and which failure to keep. I do not try to skip the parents of an entry that failed. platform::remove_folder removes only empty folders, so the extra attempt is harmless, and its failure does not replace the earlier one. A failure of store_entries still returns before any removal, because without the list there is nothing to compare with entries_.

A test should pin down three things: removable additions are gone after another removal has failed, the recorded entries are still there, and the returned failure names the stuck entry rather than its folder. A portable way to make a removal fail is to put a non-empty folder where an object would be, since remove_folder refuses it. The order of the listing comes from the system, so the test should add removable objects in several folders and make sure that the stuck entry comes first in the backward walk. Otherwise it could pass under the present code as well.

@@ -53,6 +53,15 @@
     return entries;
 }
 
+// Removes one object, or one folder if it is empty; the failure names the entry.
+Status remove_entry(const std::filesystem::path& entry) {
+    const auto metadata = platform::entry_metadata(entry);
+    const bool folder = metadata && metadata->kind == platform::EntryKind::directory;
+    auto removed = folder ? platform::remove_folder(entry) : platform::delete_file(entry);
+    if (!removed) return failed(with_context(removed.error(), platform::path_to_text(entry)));
+    return {};
+}
+
 }  // namespace
 
 Result<ClientStoreBefore> ClientStoreBefore::record(const std::filesystem::path& store_dir) {
@@ -83,16 +92,19 @@
     // in place is already the earlier one.
     auto now = store_entries(store_dir_);
     if (!now) return failed(std::move(now.error()));
+    // An entry that cannot be removed does not keep the others in the store. The first failure is
+    // the one reported: a folder that fails after it may do so only because it still holds that
+    // entry.
+    std::optional<Failure> first_failure;
     // Deepest first: the objects written, then the folders that held only them.
     for (auto entry = now->rbegin(); entry != now->rend(); ++entry) {
         // The walk lists each folder ahead of its contents, so going backwards meets the contents
-        // first and a new folder is empty by its turn.
+        // first and a new folder is empty by its turn, unless a removal inside it failed.
         if (entries_.contains(*entry)) continue;
-        const auto metadata = platform::entry_metadata(*entry);
-        const bool folder = metadata && metadata->kind == platform::EntryKind::directory;
-        auto removed = folder ? platform::remove_folder(*entry) : platform::delete_file(*entry);
-        if (!removed) return failed(with_context(removed.error(), platform::path_to_text(*entry)));
+        auto removed = remove_entry(*entry);
+        if (!removed && !first_failure) first_failure = std::move(removed.error());
     }
+    if (first_failure) return failed(std::move(*first_failure));
     return {};
 }
 
